buildRequestsAsync, aggregateResultsAsync, renderOutputAsync and renderReportAsync resolve with a JavaScript string only, so a result longer than the engine's longest string cannot be delivered, although the work itself has succeeded. A caller who only writes the result to a file or socket also has to encode it back to UTF-8. Let the options object of these four methods carry `bytes`. With `bytes: true` the Promise resolves with a Buffer of the text's UTF-8 bytes. Absent or false keeps the string. Any other value of `bytes` rejects with a TypeError.

The four text methods share one ending. When a stage has failed, complete() in StageWork throws the stored failure. Otherwise it calls make_string with text_prefix() and the moved text_, so the only form a finished text can take is a JavaScript string. Nothing there lets a caller ask for anything else, and the MakeWork passed to start_async_call for these methods is the plain make_method_work, which reads the receiver and the string arguments.

That matters because the engine limits the length of a string. I know that hand_over_string fails for a text over max_string_bytes(), and make_string probably goes through it. A large repository can give a request list or report past that limit. The whole scan and the writing then succeed on the worker, and the Promise still rejects at the last step, probably with the kSerialisationFailed prefix. The text exists as UTF-8 in memory at that moment, but it cannot be handed over.

Below the limit there is a smaller cost. Many callers probably pass the result straight to a file or an upload. They receive a string, possibly widened to UTF-16, and encode it back into the UTF-8 that the addon held in the first place. A Buffer removes both conversions and is what the writing side wants.

The program already accepts this reasoning for the manifest join, where aggregateWithManifestBytesAsync is a separate method that resolves with bytes and counts. I do not want to repeat that shape four times. It would need new names in the header and in the addon's method table, and the counts have no equivalent for requests or reports. An option fits better, because these methods already take an options object with `onProgress` and `signal`, and a caller changes one member instead of the method.

I also considered reusing joined_bytes, but it resolves with the bytes together with JoinCounts, which would be meaningless here. So StageWork gets its own small conversion, make_bytes, chosen in complete() by the flag as_bytes_. The failure branch still comes first, so a failed stage rejects with the same prefix and message whichever form was asked for.

For the Buffer itself I choose napi_create_buffer_copy over an external buffer. Some engines refuse external memory, so an external buffer would need a copying fallback anyway, and it is hard to know who owns the memory after a failed call. There is a second reason: build_requests_json reserves room for the UTF-16 form of its text, and an external Buffer would keep that spare room alive until it is collected. The copy has exactly the size of the text. Its price is that the text and the Buffer exist together for a moment, and moving text_ into a local string ends that as soon as make_bytes returns.

The copy can fail too, for example past the largest Buffer or with memory exhausted. Node may already have thrown its own error in that case, and I leave that one in place. If no exception is pending, make_bytes throws through throw_failure under text_prefix(), because complete() must not return nullptr without an exception. The comment on text_prefix() speaks only of a JavaScript string, so it has to mention the Buffer as well.

The option has to be read on the JavaScript thread before the work starts, and the MakeWork is the place in this file that runs then. make_text_work calls make_method_work first and read_bytes_option second, so a bad receiver or string argument is still reported before a bad option. In all four methods the options object directly follows the declared string arguments: index 1 for buildRequestsAsync and index 2 for the other three. The template can therefore use `declared` for both purposes.

read_bytes_option has to leave the existing handling of odd arguments alone. If the argument is missing, or is not an object, it reports no bytes and returns true, and start_async_call judges the argument as it does today. An absent or undefined member also means a string. A value such as 1, "yes" or null throws a TypeError, since silently treating it as false would hand a caller the wrong type far from the mistake. By the contract of MakeWork, an exception pending with nullptr returned becomes a rejection.

A `bytes` getter that throws deserves a thought. napi_get_named_property then fails with the getter's exception pending, and napi_throw_error does nothing while an exception is pending, so the caller sees the original exception. My own message appears only if the read fails without one.

Take buildRequestsAsync(repo, { bytes: true }) where the finished text is `[]`. Under the present lines the option is not read by the work, and the Promise resolves with the two-character string "[]". Under the new lines it resolves with a Buffer of length 2 holding 0x5b and 0x5d. With { bytes: false }, with {}, or with no options, complete() still reaches the same make_string call and the result is the string "[]".

A report shows the encoding more clearly. If renderReportAsync makes a text that contains "é", the string has one UTF-16 unit for it, while the Buffer has the two bytes 0xc3 and 0xa9. A caller who wants the text back decodes the Buffer as UTF-8. With { bytes: "yes" } the present lines again give a string, whereas the new ones reject with "options.bytes must be a boolean". That is the one visible difference for a caller who already happens to pass such a member.

The other methods keep their behaviour. scanAsync stays on make_method_work, since it resolves with chunk objects rather than a text, and the manifest join already has its bytes method. The opening comment says that complete() converts the result as the synchronous twin does, which is no longer the full story, so it needs to name the option and the four methods that take it. The type declarations of the package, if it ships any, should probably mention `bytes` too, but that is separate from this code.

Tests should compare, for each of the four methods, the Buffer with Buffer.from of the string form on the same input, including non-ASCII text. They should also pin the default, the TypeError for a non-boolean, a throwing getter, and a failed stage with `bytes: true` giving its usual message. The most valuable case sets MORVEX_TEST_MAX_STRING_BYTES low, so that the string form rejects while the bytes form of the same call resolves. I still have to check that start_async_call ignores option members it does not know, which it probably does.

@@ -2,8 +2,15 @@
 // the four stages as Promise methods, and aggregateWithManifestAsync and
 // renderReportAsync beside them, and planRequestsAsync. Each work runs the same core calls as
 // its synchronous twin off the JavaScript thread and fails with the same
-// prefix and message; complete() converts the result as the twin does.
+// prefix and message; complete() converts the result as the twin does. The
+// options object of buildRequestsAsync, aggregateResultsAsync,
+// renderOutputAsync and renderReportAsync may also carry `bytes`: with true the
+// Promise resolves with a Buffer of the text's UTF-8 bytes instead of a string,
+// so that a text longer than the engine's longest string can be had too. The
+// manifest join has aggregateWithManifestBytesAsync for that.
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,14 +61,36 @@
       throw_failure(env, failure_->prefix, failure_->error);
       return nullptr;
     }
+    if (as_bytes_) return make_bytes(env);
     return make_string(env, text_prefix(), std::move(text_));
   }
+
+  // Called before the work starts: complete() is to give the text as a Buffer
+  // of its UTF-8 bytes instead of a string.
+  void want_bytes() { as_bytes_ = true; }
 
  protected:
   virtual void run(core::Progress& progress) = 0;
   virtual std::string_view first_prefix() const { return kScanFailed; }
-  // The prefix of a failure to hand the text over as a JavaScript string.
+  // The prefix of a failure to hand the text over as a JavaScript string or Buffer.
   virtual std::string_view text_prefix() const { return kSerialisationFailed; }
+
+  // The text as a Buffer, or nullptr with an exception pending. The bytes are
+  // copied: the text may have room for its UTF-16 form, which a Buffer over its
+  // own memory would keep for as long as it lives.
+  napi_value make_bytes(napi_env env) {
+    const std::string text = std::move(text_);  // freed on return, not with the work
+    napi_value buffer = nullptr;
+    if (napi_create_buffer_copy(env, text.size(), text.data(), nullptr, &buffer) == napi_ok) return buffer;
+    // Node may have thrown its own error (a text over the largest Buffer).
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (!pending) {
+      core::Error error("cannot create a Buffer for the text");
+      throw_failure(env, text_prefix(), error);
+    }
+    return nullptr;
+  }
 
   // The value, or records the failure under `prefix` and gives nothing.
   template <typename T>
@@ -75,6 +104,7 @@
   TextArg args_[2];
   std::optional<Failure> failure_;
   std::string text_;
+  bool as_bytes_ = false;  // whether complete() gives the text as a Buffer
 };
 
 // The workers leave each file's chunk contents in its text; once the scan is
@@ -242,6 +272,48 @@
   return std::make_unique<AggregateWithManifestWork>(std::move(join));
 }
 
+// Reads the member `bytes` of the options object at argument `options_at`: a
+// boolean, or absent for false. Throws and gives false on anything else. An
+// argument that is not an object is left to start_async_call, which reads the
+// other options.
+template <std::size_t options_at>
+bool read_bytes_option(napi_env env, napi_callback_info info, bool& bytes) {
+  bytes = false;
+  std::size_t count = options_at + 1;
+  napi_value args[options_at + 1] = {};
+  napi_valuetype type = napi_undefined;
+  if (napi_get_cb_info(env, info, &count, args, nullptr, nullptr) != napi_ok ||
+      napi_typeof(env, args[options_at], &type) != napi_ok) {
+    napi_throw_error(env, nullptr, "cannot read the options");
+    return false;
+  }
+  if (type != napi_object) return true;
+
+  napi_value value = nullptr;
+  if (napi_get_named_property(env, args[options_at], "bytes", &value) != napi_ok ||
+      napi_typeof(env, value, &type) != napi_ok) {
+    // Does nothing while an exception is pending: what a getter threw stays.
+    napi_throw_error(env, nullptr, "cannot read options.bytes");
+    return false;
+  }
+  if (type == napi_undefined) return true;
+  if (napi_get_value_bool(env, value, &bytes) == napi_ok) return true;
+  napi_throw_type_error(env, nullptr, "options.bytes must be a boolean");
+  return false;
+}
+
+// make_method_work for the methods that resolve with a stage's text: also reads
+// the option `bytes`, the options object following the `declared` arguments.
+template <typename Work, std::size_t declared>
+std::unique_ptr<AsyncWork> make_text_work(napi_env env, napi_callback_info info, napi_value& receiver) {
+  std::unique_ptr<AsyncWork> work = make_method_work<Work, declared>(env, info, receiver);
+  if (!work) return nullptr;
+  bool bytes = false;
+  if (!read_bytes_option<declared>(env, info, bytes)) return nullptr;
+  if (bytes) static_cast<Work&>(*work).want_bytes();
+  return work;
+}
+
 }  // namespace
 
 napi_value aggregate_with_manifest_async(napi_env env, napi_callback_info info) {
@@ -253,7 +325,7 @@
 }
 
 napi_value render_report_async(napi_env env, napi_callback_info info) {
-  return start_async_call(env, info, 2, make_method_work<RenderReportWork, 2>);
+  return start_async_call(env, info, 2, make_text_work<RenderReportWork, 2>);
 }
 
 napi_value plan_requests_async(napi_env env, napi_callback_info info) {
@@ -265,15 +337,15 @@
 }
 
 napi_value build_requests_async(napi_env env, napi_callback_info info) {
-  return start_async_call(env, info, 1, make_method_work<BuildRequestsWork, 1>);
+  return start_async_call(env, info, 1, make_text_work<BuildRequestsWork, 1>);
 }
 
 napi_value aggregate_results_async(napi_env env, napi_callback_info info) {
-  return start_async_call(env, info, 2, make_method_work<AggregateResultsWork, 2>);
+  return start_async_call(env, info, 2, make_text_work<AggregateResultsWork, 2>);
 }
 
 napi_value render_output_async(napi_env env, napi_callback_info info) {
-  return start_async_call(env, info, 2, make_method_work<RenderOutputWork, 2>);
+  return start_async_call(env, info, 2, make_text_work<RenderOutputWork, 2>);
 }
 
 }  // namespace morvex::node
